When one of the bench's timing processes fails, the bench usually exits with status 1 and no message of its own. That happens even when the display has no 1024x768 mode, the case its one error message is meant for. The same message does appear when a process could not be started at all, where it is wrong.

A failed run should end the bench with status 1, as now, and say on stderr which run failed and why. A toolkit that did not start, a refused first change, a refused later change and a crash should be distinguishable. Successful runs should report as they do today.

The bench starts itself once per run with `--once` and reads two numbers from the pipe. `Once` already separates its failures: it returns 2 when `wxEntryStart` fails and 3 when `PfChangeDisplayMode` fails. The parent throws that distinction away. It tests `pclose(run) != 0` first and returns 1 at once, and only afterwards looks at `read`, which is where the message about the missing 1024x768 mode is printed.

So the message cannot be reached in the case it describes. Take a display without a 1024x768 mode. The child returns 3 before it prints anything, so `fscanf` does not deliver two values and `read` is false. `pclose` then gives 768 on Linux, which is exit status 3 in wait-status form. That is not 0, so the bench returns 1 and prints nothing itself. Someone running it under a misconfigured Xvfb is left to guess.

The message can appear in two other situations, and both are misleading. If `popen` returns null, `run` is null, the `pclose` test is skipped, `read` is false, and the bench blames the display for a process that never started. If a child exits with 0 but prints something other than two numbers, it gets the same text, although its mode changes succeeded.

Swapping the two tests would be the smallest fix, but it would print the mode message for every failure, including a toolkit that did not start or a child that crashed before printing. The child already encodes the cause in its exit status, so the better course is to let the parent read it. I give the statuses names in a small enum, keep the values 2 and 3, and have a helper, `RunFailure`, turn what `pclose` returned into words. Printing the cause from the child would also work for the failures it detects itself, but it could not cover a child that dies from a signal, so the parent has to interpret the status anyway.

One status needs splitting. `Once` makes the change twice in a loop, and today both failures return 3. If the second change fails, the first one has just succeeded, so saying that the mode is missing would be false. I therefore return 4 for the later change, and tell the two apart by whether `took` refers to the first element of `ms`. `PfChangeDisplayMode` returns false both when the server lacks the mode and when it refuses, so the text for the first change has to mention both possibilities.

With the new lines, the 768 from the example decodes to exit status 3, and on the first of 30 runs the bench prints `mode_change_bench: run 1 of 30: no 1024x768 mode to change to, or the server refused it`. A null from `popen` prints `run 1 of 30 could not start` and returns before anything touches the stream. The process's own status stays 1 in both cases, so a script that checks only for failure sees no difference.

Some edge cases remain. `popen` goes through a shell, and depending on whether the shell replaces itself with the child, a segmentation fault arrives either as signal 11 or as an ordinary exit status such as 139. `RunFailure` handles the first through `WIFSIGNALED` and the second through its default branch, which prints the number. `pclose` can also return -1, which is not a wait status, so I check for it before using any of the macros. A child that prints its timings and then crashes during cleanup still counts as failed, as it does now, because a nonzero status is enough on its own.

The wait macros need `<sys/wait.h>`, which is POSIX like `popen` and `pclose`, so the bench gains no new platform requirement. The comment at the top gets a sentence on what a failed run does, because it already tells the reader what the display must offer. The order in which a good run is read, closed and stored does not change, and neither do its timings.

I would check this by hand with a display that lacks the mode and with `DISPLAY` unset, expecting two different causes and status 1 each time. An automated check could pin the same two cases, plus a normal run under Xvfb that exits with 0 and prints both report lines. The later-change failure is hard to provoke from outside, so that branch probably rests on reading the code.

@@ -1,9 +1,11 @@
 // Times a process's first display mode change (which starts the mode guard) and a later
 // one, each put back at once, over many fresh processes: the median and the slowest, in
 // milliseconds. The display must offer 1024x768 beside its own mode; on an Xvfb the bench
-// adds it to the output "screen" itself.
+// adds it to the output "screen" itself. A run that fails ends the bench with status 1
+// and its cause on stderr.
 // Run: xvfb-run -a -s "-screen 0 1280x1024x24 +extension RANDR -noreset"
 //          build/bench/display/mode_change_bench [runs]
+#include <sys/wait.h>
 #include <wx/app.h>
 #include <wx/init.h>
 
@@ -23,16 +25,27 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// One process: the first change and a later one, each timed and put back.
+// The exit status of a process that could not time its changes; RunFailure puts each
+// into words.
+enum OnceStatus {
+    kOnceNoToolkit = 2,      // the toolkit did not start
+    kOnceNoFirstChange = 3,  // no such mode, or the server refused it
+    kOnceNoLaterChange = 4,  // the first change worked, the later one did not
+};
+
+// One process: the first change and a later one, each timed and put back. Returns 0, or
+// the OnceStatus of what failed.
 int Once(char* self) {
     int argc = 1;
     wxApp::SetInstance(new wxApp);
-    if (!wxEntryStart(argc, &self)) return 2;
+    if (!wxEntryStart(argc, &self)) return kOnceNoToolkit;
     g_pfSeams.modeGuardProgram = VORPANE_MODE_GUARD;
     double ms[2];
     for (double& took : ms) {
         const auto start = std::chrono::steady_clock::now();
-        if (!PfChangeDisplayMode(0, 1024, 768)) return 3;
+        if (!PfChangeDisplayMode(0, 1024, 768)) {
+            return &took == ms ? kOnceNoFirstChange : kOnceNoLaterChange;
+        }
         took = Ms(std::chrono::steady_clock::now() - start);
         PfRestoreDisplayModes();
     }
@@ -47,6 +60,24 @@
                 ms[ms.size() / 2], ms.back(), ms.size());
 }
 
+// Why a run failed, from what pclose returned for it.
+std::string RunFailure(int status) {
+    if (status == -1) return "its exit status could not be read";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "it printed no timings";
+        case kOnceNoToolkit:
+            return "the toolkit did not start (is there a display?)";
+        case kOnceNoFirstChange:
+            return "no 1024x768 mode to change to, or the server refused it";
+        case kOnceNoLaterChange:
+            return "the first change worked, the later one did not";
+        default:
+            return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +89,17 @@
     std::vector<double> first, later;
     for (int i = 0; i < runs; ++i) {
         FILE* run = popen((std::string(argv[0]) + " --once").c_str(), "r");
+        if (!run) {
+            std::fprintf(stderr, "mode_change_bench: run %d of %d could not start\n", i + 1,
+                         runs);
+            return 1;
+        }
         double a = 0, b = 0;
-        const bool read = run && std::fscanf(run, "%lf %lf", &a, &b) == 2;
-        if (run && pclose(run) != 0) return 1;
-        if (!read) {
-            std::fprintf(stderr, "mode_change_bench: no 1024x768 mode to change to\n");
+        const bool read = std::fscanf(run, "%lf %lf", &a, &b) == 2;
+        const int status = pclose(run);
+        if (status != 0 || !read) {
+            std::fprintf(stderr, "mode_change_bench: run %d of %d: %s\n", i + 1, runs,
+                         RunFailure(status).c_str());
             return 1;
         }
         first.push_back(a);
